An IPCP Configure-Nak or Configure-Reject whose option list breaks off at an option with a bad length still changes what we ask for next, so a damaged packet can make us stop requesting our address or DNS servers. Such a packet should leave our wishes as they were, with the error still logged.

ipcpApplyNak clears wantAddr, wantDns1 and wantDns2 before it reads any option, and relies on the options in the packet to set them again. When the walk stops with kOverrun or kShort, the function only logs the error, so whatever was not reached stays cleared. ipcpApplyReject has the same weakness in a milder form: its own comment says that options read before the bad length have already taken effect. The wishes passed in are the ones the next request is built from, so the damage carries over into that request.

Take a Nak with the two option bytes 03 09. The length 9 exceeds the two bytes present, so the walk ends with kOverrun at once. Today all three flags end up false and the next request asks for nothing, not even an address. With the change, flags and addresses are what they were before the call. For a Reject holding 81 06 00 00 00 00 83 01, the second option has length 1 and gives kShort. Today wantDns1 is already dropped by then; afterwards it keeps its value.

I copy the wishes on entry and put the copy back when r is not 0 after the loop. Walking the options twice, once to validate and once to apply, would also work, but it needs a second reader and a second place that handles the errors. Restoring the whole structure also covers the addresses, which a Nak may already have overwritten. The log messages and the level they use stay the same.

The callers pass data from packet records, which keep at most 64 bytes, so a longer Nak that is cut inside an option would now be ignored as well. I accept that, because our request has at most three options of six bytes each. Tests should compare every field of the wishes before and after a kOverrun and a kShort packet, for both functions, including a valid option ahead of the bad one. A well-formed Nak and Reject should still take effect.

@@ -526,6 +526,7 @@
 
 void ipcpApplyReject(IpcpWishes* w, const uint8_t* opts, int len)
 {
+    const IpcpWishes before = *w;
     OptionReader rd(opts, len);
     CtlOption o;
     int r;
@@ -543,7 +544,10 @@
             KOLOG(KO_ERR, "PPPoE NCP(IPCP Configure-Rej): unknown option type(%.2x)", o.type);
         }
     }
-    // Options read before a bad length have already taken effect; the error is only logged.
+    // A list with a bad length is not applied in part: options read before it are undone, so the
+    // next request asks for the same as the last one.
+    if (r != 0)
+        *w = before;
     if (r == OptionReader::kOverrun)
         KOLOG(KO_ERR, "IPCP Configure-Rej option transcend packet size(pkt_size=%d)!", rd.left());
     else if (r == OptionReader::kShort)
@@ -553,6 +557,9 @@
 void ipcpApplyNak(IpcpWishes* w, const uint8_t* opts, int len)
 {
     char text[INET_ADDRSTRLEN];
+    // Only what the Nak names is asked for again, so all wishes are cleared before the walk. The
+    // copy is for a Nak that turns out to be damaged.
+    const IpcpWishes before = *w;
     w->wantAddr = w->wantDns1 = w->wantDns2 = false;
     OptionReader rd(opts, len);
     CtlOption o;
@@ -581,6 +588,10 @@
             KOLOG(KO_ERR, "PPPoE NCP(IPCP Configure-Nak): unknown option type(%.2x)", o.type);
         }
     }
+    // After a bad length the wishes not reached would stay cleared, and the next request could go
+    // out without our address. The addresses are put back along with the flags.
+    if (r != 0)
+        *w = before;
     if (r == OptionReader::kOverrun)
         KOLOG(KO_ERR, "IPCP Configure-Nak option transcend packet size(pkt_size=%d)!", rd.left());
     else if (r == OptionReader::kShort)
